A Standard MIDI File allows at most four bytes for a delta time, about 38.8 hours at the capture's resolution. When the virtual PC stays silent longer than that before a MIDI message, the capture writes a longer delta, and a player may misread the rest of the track. Captures with such silences should stay valid and keep every later message at its right time.

MidiCapture converts PIT ticks to file ticks at 1920 a second, and event passes the difference from last_file_tick straight to put_varlen. That function keeps producing seven-bit groups for as long as v is non-zero, so nothing limits the result to the four bytes that the MIDI file format allows for a variable-length quantity. The largest legal value is 0x0FFFFFFF, or 268435455 file ticks, which is a little over 38.8 hours. The MPU-401 device stamps each byte with the virtual clock, which counts from power-on, so a long idle run before the first note is enough to exceed it.

Take a message exactly 40 virtual hours after power-on, with nothing before it. Its file tick is 276480000, and the present lines write the delta as 81 83 EB 80 00, which is five bytes. A reader that stops after four bytes probably takes the 00 for the start of the event and loses its place in the track. With the new lines the file has FF FF FF 7F followed by FF 01 00, an empty text event, and then 83 EB 80 01 in front of the message. The two deltas are 268435455 and 8044545, and they add up to 276480000 again.

Clamping the delta to the maximum would be shorter, but every later message would then play too early. A coarser ticks_per_quarter or a slower tempo would only move the limit, and it would change the timing data of every capture. Splitting the silence keeps both the resolution and the total time. The carrier has to be an event that makes no sound and sends nothing to an instrument. A text meta event of length zero meets that need, and a player can skip it.

I put the splitting in put_delta, which event calls before it writes the message. Each carrier ends with its own end_record. OutputFile only keeps whole records when the disk refuses more, so a capture cut off between a carrier and its message still ends on a complete event. last_file_tick advances by max_delta with each carrier, so the final delta is only what remains. A tick that is not later than the previous one still gives a delta of zero and leaves last_file_tick where it is. The loop condition is a strict comparison, so a gap of exactly 268435455 still fits in one delta and produces the same bytes as today. Only longer gaps change the file.

A test should pin down both sides of that boundary, because an off-by-one error would otherwise go unnoticed. The 40-hour case can compare the bytes above. A silence of more than twice the maximum should give two carriers, and a second message shortly afterwards should have an ordinary short delta, which shows that last_file_tick ends at the message's own time.

@@ -12,6 +12,11 @@
 constexpr uint16_t ticks_per_quarter = 960;
 constexpr uint32_t us_per_quarter = 500000;
 constexpr uint64_t file_ticks_per_second = uint64_t(ticks_per_quarter) * 1000000 / us_per_quarter;
+
+// The longest delta time a file can hold: four bytes of seven bits, about
+// 38.8 hours. A longer silence is carried by events that do nothing.
+constexpr uint64_t max_delta = 0x0FFFFFFF;
+constexpr uint8_t empty_text[] = {0xFF, 0x01, 0x00};  // a text event without text
 
 constexpr long track_length_offset = 18;  // after "MThd", its 6 bytes and "MTrk"
 constexpr uint64_t track_start = 22;      // after the track's length
@@ -34,10 +39,25 @@
     while ((v >>= 7) != 0) buf[n++] = uint8_t(0x80 | (v & 0x7F));
     while (n > 0) put_byte(buf[--n]);
   }
+  // The time from the last event to `file_tick` (none when it is not
+  // later). Each empty event that carries a part of a long silence is a
+  // record of its own, so a file cut short there still ends at a whole one.
+  void put_delta(uint64_t file_tick) {
+    while (file_tick > last_file_tick + max_delta) {
+      put_varlen(max_delta);
+      put(empty_text, sizeof empty_text);
+      file.end_record();
+      last_file_tick += max_delta;
+    }
+    if (file_tick > last_file_tick) {
+      put_varlen(file_tick - last_file_tick);
+      last_file_tick = file_tick;
+    } else {
+      put_varlen(0);
+    }
+  }
   void event(uint64_t tick, const uint8_t* m, size_t n) {
-    const uint64_t t = tick * file_ticks_per_second / pit_hz;
-    put_varlen(t > last_file_tick ? t - last_file_tick : 0);
-    if (t > last_file_tick) last_file_tick = t;
+    put_delta(tick * file_ticks_per_second / pit_hz);
     if (m[0] == 0xF0) {
       put_byte(0xF0);  // exclusive: F0, length, the rest up to its F7
       put_varlen(n - 1);
